The scene file tests cover only part of the format that the loader documents. Number pairs, doubles, lists of numbers or component references, single call bindings, colour arrays and six-digit colours, "../" references, resource templates and overrides on a template's child are not exercised. One scene sets a rotation and a scale whose results are not checked. Please cover these, along with integer, flag and text call arguments, the nesting and number limits, a template file with a bad component and a missing scene file, so that a loader regression there shows up. Existing checks must stay.

The loader's header describes a file format that is wider than what these tests read. Pointer, the component that the test scenes fill in, ends its registered list with "spawn", "onHit" and "curve", and it has no field that is a Vec2, a double, a list of plain numbers, a list of component references or a single MethodCall. The registry has a FieldCodec for each of those types, so a game component can use them today. If the loader broke one of them, nothing here would notice.

The same holds for by-name calls. Pointed registers Hit, which takes nothing, and HitBy, which takes a float. The registry also accepts methods that take an int, a bool or a string, and it converts the stored argument differently for each. I want a scene file to carry a number, a flag and a text through to a method that keeps what it was given.

The most direct weakness is in the existing binding scene. Spawner is written with "rotation": [0, 90, 0] and "scale": 2, yet the checks after loading go from offset to the alpha of the tint and on to the references. A loader that read degrees as radians, or that applied a single scale number to x only, would still pass those lines. The values are already in the file, so checking them costs only a few lines next to the tint check.

For the scale, the header says that a number may stand for all axes, so 2 must come out as (2, 2, 2). For the rotation I do not compare Euler angles, because one orientation can be written in more than one way. Instead I look at the forward axis: a quarter turn about y takes +Z to +X, so forward.x must be near 1 and forward.z near 0. With the present checks a wrong turn passes unnoticed, and with the new ones it fails on one of these two numbers.

The tint "#ff000080" has the same problem. Only its alpha is compared, with 128 / 255. Color starts as white, so a loader that took the alpha and left the other channels alone would give green 1 instead of 0 and still pass. Checking red, green and blue as well closes that. The other spellings get their own small table: a six-digit text, an array of three and an array of four. For "[0.25, 0.5, 0.75]" the alpha must be 1, and for the array of four it must be the 0.5 from the file.

I could write a new component for the extra fields, but Pointer is already the one that has fields of many kinds to bind, so extending it keeps the bindings in one place. The new keys are aim, weight, levels, squad and onDone. I keep them unlike "count" on purpose, since one refusal case expects the message for "cuont" to mention "count", and I do not want another field to be a nearer match for whatever suggestion the loader makes.

References have a gap too. The comment in the binding test says that it uses each way to write one, but it lists only "/HUD", "./Child", "#hud" and null, while the format also allows "../". I correct that comment and give the climbing form a test of its own. Its scene has a second object called Leader at the top of the file, so a loader that looked up the name from the root would return the wrong object, and the comparison with "Squad/Leader" would catch it.

Resource templates live in a third folder, content/resources, which ContentDir does not create. Because ofstream makes no folders, write would silently produce nothing there, so the constructor has to make that folder as well. The test asks the source for a template by name, places two copies and checks that an "#tip" reference in each copy leads to that copy's own Tip. One copy alone would not show a reference that leaks into another. A name without a file must give a null template, as the interface says.

Overrides on a child deserve a positive test. The format allows a key such as "Arm/Hand:Pointer", and I want to see one applied two levels down. Two instances of the same template stand in one scene, and only Left carries the override. Left must get count 9 and keep the label "stock", while Right must still have count 1. That catches an override that writes into the shared template. Left also gets a tag and an extra component of its own, which Right must not have.

A template can also be at fault itself. A scene whose spawn field names a template containing an unknown component must be refused, and the message should point to content/templates/broken.json, since that is the file someone has to fix. The header promises that a failure names the file and the component, so I check those two pieces and leave the rest of the wording open.

The header also gives limits: lists and objects nest at most 128 deep, and a chain of children costs two levels per object. With the outer object and its list, a chain of n objects reaches 1 + 2n levels. I use 50 objects, which is 101 levels and must load, and 80 objects, which is 161 levels and must be refused with the file and a line. I stay away from the exact boundary, because whether the innermost object counts as a level is a detail that I would only be guessing.

The other limit, a number too large for a double, fits the table of bad files, as do three more refusals. A text "3" for the integer count must be refused like any other wrong type. An unknown "#nobody" must name the object and the field. An object without a Pointed inside the squad list must name the element as [0]. For the unknown id I do not expect a particular phrase beyond the object and the field, because the exact sentence is not something that I can derive.

The failed-load test ends with "../Good", after the checks that the old scene survived. So nothing confirms that this last refusal leaves the scene alone either. I add a scene that has no file, check that the message names content/scenes/Ghost.json, and then look again for Keep and the scene name. World promises that the current scene stays as it was on failure, so this holds for both refusals.

What matters throughout is that each new expectation rests on the documented format, the registry's codecs or a message piece that the table already uses. The places that rest most on inference are the exact file named for the broken template and the form "line 2" for the oversized number, which probably matches the malformed case. The existing checks keep their inputs and expectations, and the new methods and fields on Pointed and Pointer do not change what the earlier scenes bind.

@@ -24,10 +24,18 @@
     int hits = 0;
     void Hit() { ++hits; }
     void HitBy(float v) { hits += static_cast<int>(v); }
+    // One method for each further kind of argument; each keeps what it was given.
+    int times = 0;
+    bool armed = false;
+    std::string said;
+    void HitTimes(int n) { times = n; }
+    void SetArmed(bool on) { armed = on; }
+    void Say(const std::string& text) { said = text; }
 };
 // HitBy is registered so that an action list can reach it by name with a number; "Miss" is left
 // out, which the binding error case relies on.
-REGISTER_COMPONENT(Pointed, methods(&Pointed::Hit, "Hit", &Pointed::HitBy, "HitBy"));
+REGISTER_COMPONENT(Pointed, methods(&Pointed::Hit, "Hit", &Pointed::HitBy, "HitBy", &Pointed::HitTimes, "HitTimes",
+                                    &Pointed::SetArmed, "SetArmed", &Pointed::Say, "Say"));
 
 class Pointer : public Component {
 public:
@@ -45,13 +53,21 @@
     TemplateRef spawn;
     ActionList onHit;
     Curve curve;
+    Vec2 aim;
+    double weight = 1;
+    std::vector<int> levels;
+    std::vector<Ref<Pointed>> squad;
+    // A single binding, where onHit is a list of them.
+    MethodCall onDone;
 };
 // The strings are the keys a file must use for these fields. A key outside this list, such as
 // "cuont", is refused.
 REGISTER_COMPONENT(Pointer, fields(&Pointer::count, "count", &Pointer::speed, "speed", &Pointer::flag, "flag",
                                    &Pointer::label, "label", &Pointer::offset, "offset", &Pointer::tint, "tint",
                                    &Pointer::target, "target", &Pointer::pointed, "pointed", &Pointer::many, "many",
-                                   &Pointer::spawn, "spawn", &Pointer::onHit, "onHit", &Pointer::curve, "curve"));
+                                   &Pointer::spawn, "spawn", &Pointer::onHit, "onHit", &Pointer::curve, "curve",
+                                   &Pointer::aim, "aim", &Pointer::weight, "weight", &Pointer::levels, "levels",
+                                   &Pointer::squad, "squad", &Pointer::onDone, "onDone"));
 
 // Owns its folder: the constructor makes it and the destructor deletes it with everything inside.
 // Do not copy one, as both copies would hold the same path and the first to go would delete the
@@ -64,6 +80,7 @@
     ContentDir() {
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "templates");
+        fs::create_directories(dir / "resources");
     }
     ~ContentDir() { fs::remove_all(dir); }
     // Replaces an existing file. The temporary stream closes at the end of the statement, so the
@@ -88,8 +105,8 @@
 TEST(SceneFiles, BindsEveryKindOfField) {
     ContentDir c;
     c.write("templates/fighter.json", kFighter);
-    // Uses each way to write a reference: "/HUD" from the top of the scene, "./Child" from the
-    // object itself, "#hud" by id, and null for none.
+    // Writes references in four ways: "/HUD" from the top of the scene, "./Child" from the object
+    // itself, "#hud" by id, and null for none. "../" has a test of its own below.
     c.write("scenes/Test.json", R"({"scene": "Test", "objects": [
       {"name": "HUD", "id": "hud", "components": [{"type": "Pointed"}, {"type": "Pointed", "enabled": false}]},
       {"name": "Spawner", "position": [5, 0, 0], "rotation": [0, 90, 0], "scale": 2,
@@ -114,6 +131,15 @@
     EXPECT_EQ(p->offset, (Vec3{1, 2, 3}));
     // The last two hex digits are the alpha: 80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(p->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(p->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(p->tint.b, 0.0f);
+    EXPECT_EQ(sp->transform().localPosition(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(sp->transform().localScale(), (Vec3{2, 2, 2})) << "one number scales all three axes";
+    // The file gives degrees: a quarter turn about y takes the forward axis from +Z to +X.
+    const Vec3 forward = sp->transform().forward();
+    EXPECT_NEAR(forward.x, 1, 1e-5);
+    EXPECT_NEAR(forward.z, 0, 1e-5);
     EXPECT_EQ(p->target.get(), world.find("HUD"));
     // The field has a component type, so a reference to an object is resolved to the Pointed on
     // it.
@@ -148,6 +174,106 @@
     EXPECT_EQ(pa->spawn, p->spawn) << "a template that spawns itself";
 }
 
+TEST(SceneFiles, BindsPairsListsAndCallArguments) {
+    ContentDir c;
+    c.write("scenes/Test.json", R"({"objects": [
+      {"name": "HUD", "components": [{"type": "Pointed"}]},
+      {"name": "A", "components": [{"type": "Pointer", "aim": [0.5, -2], "weight": 0.125, "levels": [3, 1, 2],
+          "squad": ["/HUD", null],
+          "onDone": {"object": "/HUD", "component": "Pointed", "method": "Hit"},
+          "onHit": [{"object": "/HUD", "component": "Pointed", "method": "HitTimes", "arg": 7},
+                    {"object": "/HUD", "component": "Pointed", "method": "SetArmed", "arg": true},
+                    {"object": "/HUD", "component": "Pointed", "method": "Say", "arg": "go"}]}]}]})");
+    World world;
+    world.setSceneSource(std::make_shared<JsonSceneSource>(c.dir.string()));
+    std::string err;
+    ASSERT_TRUE(world.loadSceneNow("Test", err)) << err;
+    auto* p = world.find("A")->getComponent<Pointer>();
+    auto* hud = world.find("HUD")->getComponent<Pointed>();
+    EXPECT_EQ(p->aim, (Vec2{0.5f, -2}));
+    EXPECT_DOUBLE_EQ(p->weight, 0.125);
+    EXPECT_EQ(p->levels, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(p->squad.size(), 2u);
+    EXPECT_EQ(p->squad[0].get(), hud);
+    EXPECT_FALSE(p->squad[1]);
+    // The binding without "arg" calls a method that takes nothing.
+    world.call(p->onDone);
+    EXPECT_EQ(hud->hits, 1);
+    world.call(p->onHit);
+    EXPECT_EQ(hud->times, 7);
+    EXPECT_TRUE(hud->armed);
+    EXPECT_EQ(hud->said, "go");
+}
+
+TEST(SceneFiles, ReadsColoursAsTextAndAsLists) {
+    struct Case {
+        const char* tint;
+        Color expect;
+    };
+    // Without an alpha in the file the colour is opaque.
+    const Case cases[] = {
+        {"\"#0000ff\"", {0, 0, 1, 1}},
+        {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1}},
+        {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+    };
+    ContentDir c;
+    auto src = std::make_shared<JsonSceneSource>(c.dir.string());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tint);
+        std::string text = R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "tint": )";
+        text += k.tint;
+        text += "}]}]}";
+        c.write("scenes/Test.json", text);
+        World world;
+        world.setSceneSource(src);
+        std::string err;
+        ASSERT_TRUE(world.loadSceneNow("Test", err)) << err;
+        const Color tint = world.find("A")->getComponent<Pointer>()->tint;
+        EXPECT_FLOAT_EQ(tint.r, k.expect.r);
+        EXPECT_FLOAT_EQ(tint.g, k.expect.g);
+        EXPECT_FLOAT_EQ(tint.b, k.expect.b);
+        EXPECT_FLOAT_EQ(tint.a, k.expect.a);
+    }
+}
+
+TEST(SceneFiles, RelativeReferencesClimbToTheParent) {
+    ContentDir c;
+    // The other Leader at the top is a decoy: "../" starts at the parent, not at the scene root.
+    c.write("scenes/Test.json", R"({"objects": [
+      {"name": "Leader"},
+      {"name": "Squad", "children": [
+        {"name": "Leader", "children": [{"name": "Flag", "components": [{"type": "Pointed"}]}]},
+        {"name": "Scout", "components": [
+          {"type": "Pointer", "target": "../Leader", "pointed": "../Leader/Flag"}]}]}]})");
+    World world;
+    world.setSceneSource(std::make_shared<JsonSceneSource>(c.dir.string()));
+    std::string err;
+    ASSERT_TRUE(world.loadSceneNow("Test", err)) << err;
+    auto* p = world.findByPath("Squad/Scout")->getComponent<Pointer>();
+    EXPECT_EQ(p->target.get(), world.findByPath("Squad/Leader"));
+    EXPECT_EQ(p->pointed.get(), world.findByPath("Squad/Leader/Flag")->getComponent<Pointed>());
+}
+
+TEST(SceneFiles, ResourceTemplatesAreFoundByName) {
+    ContentDir c;
+    c.write("resources/Spark.json", R"({"template": "Spark", "root": {"name": "Spark", "children": [
+      {"name": "Tip", "id": "tip", "components": [{"type": "Pointed"}]},
+      {"name": "Trigger", "components": [{"type": "Pointer", "pointed": "#tip"}]}]}})");
+    auto src = std::make_shared<JsonSceneSource>(c.dir.string());
+    World world;
+    world.setSceneSource(src);
+    std::string err;
+    TemplateRef spark = src->resourceTemplate("Spark", err);
+    ASSERT_TRUE(spark) << err;
+    // An id belongs to its copy: with two copies, each must find its own Tip.
+    GameObject* a = world.instantiate(spark, {1, 0, 0}, Quat{});
+    GameObject* b = world.instantiate(spark, {2, 0, 0}, Quat{});
+    for (GameObject* o : {a, b})
+        EXPECT_EQ(o->findChild("Trigger")->getComponent<Pointer>()->pointed.get(),
+                  o->findChild("Tip")->getComponent<Pointed>());
+    EXPECT_FALSE(src->resourceTemplate("Ghost", err));
+}
+
 TEST(SceneFiles, InstancesWithOverrides) {
     ContentDir c;
     c.write("templates/fighter.json", kFighter);
@@ -183,6 +309,71 @@
     // on the same component.
     EXPECT_EQ(boss->getComponent<Pointer>()->target.get(), boss->findChild("Arm"));
     EXPECT_TRUE(boss->findChild("Extra"));
+}
+
+TEST(SceneFiles, OverridesReachChildrenAndStayWithTheirInstance) {
+    ContentDir c;
+    c.write("templates/turret.json", R"({"template": "turret", "root": {"name": "Turret", "tag": "Enemy",
+      "children": [{"name": "Arm", "children": [{"name": "Hand", "components": [
+        {"type": "Pointer", "count": 1, "label": "stock", "target": "/Arm"}]}]}]}})");
+    c.write("scenes/Test.json", R"({"objects": [
+      {"instance": "turret", "name": "Left", "tag": "Player",
+       "set": {"Arm/Hand:Pointer": {"count": 9}}, "components": [{"type": "Pointed"}]},
+      {"instance": "turret", "name": "Right"}]})");
+    World world;
+    world.setSceneSource(std::make_shared<JsonSceneSource>(c.dir.string()));
+    std::string err;
+    ASSERT_TRUE(world.loadSceneNow("Test", err)) << err;
+    auto* left = world.findByPath("Left/Arm/Hand")->getComponent<Pointer>();
+    auto* right = world.findByPath("Right/Arm/Hand")->getComponent<Pointer>();
+    EXPECT_EQ(left->count, 9);
+    EXPECT_EQ(left->label, "stock") << "a field that the override leaves out";
+    EXPECT_EQ(left->target.get(), world.findByPath("Left/Arm"));
+    // The second instance shows that the override did not write into the template.
+    EXPECT_EQ(right->count, 1);
+    EXPECT_EQ(right->target.get(), world.findByPath("Right/Arm"));
+    EXPECT_EQ(world.find("Left")->tag(), "Player");
+    EXPECT_EQ(world.find("Right")->tag(), "Enemy");
+    EXPECT_TRUE(world.find("Left")->getComponent<Pointed>());
+    EXPECT_FALSE(world.find("Right")->getComponent<Pointed>());
+}
+
+TEST(SceneFiles, ABadTemplateIsNamedByItsOwnFile) {
+    ContentDir c;
+    c.write("templates/broken.json",
+            R"({"template": "broken", "root": {"name": "Root", "components": [{"type": "Nope"}]}})");
+    c.write("scenes/Test.json",
+            R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "spawn": "template:broken"}]}]})");
+    JsonSceneSource src(c.dir.string());
+    std::string err;
+    EXPECT_FALSE(src.parse("Test", err));
+    EXPECT_NE(err.find("content/templates/broken.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("unknown component \"Nope\""), std::string::npos) << err;
+}
+
+TEST(SceneFiles, NestingIsLimited) {
+    // One chain of objects, N0 over N1 over N2 and so on: 1 + 2 * length levels of JSON.
+    auto chain = [](int length) {
+        std::string text = "{\"objects\": [{\"name\": \"N0\"";
+        for (int i = 1; i < length; ++i) {
+            text += ", \"children\": [{\"name\": \"N";
+            text += std::to_string(i);
+            text += '"';
+        }
+        for (int i = 1; i < length; ++i) text += "}]";
+        text += "}]}";
+        return text;
+    };
+    ContentDir c;
+    JsonSceneSource src(c.dir.string());
+    std::string err;
+    // 101 levels are within the limit of 128, 161 are beyond it.
+    c.write("scenes/Deep.json", chain(50));
+    EXPECT_TRUE(src.parse("Deep", err)) << err;
+    c.write("scenes/Deep.json", chain(80));
+    EXPECT_FALSE(src.parse("Deep", err));
+    EXPECT_NE(err.find("content/scenes/Deep.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("line"), std::string::npos) << err;
 }
 
 TEST(SceneFiles, BadFilesAreRefusedWithFileObjectAndField) {
@@ -219,6 +410,14 @@
         {"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", {"unknown key \"positon\""}},
         {"bad colour", R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "tint": [2, 0, 0]}]}]})",
          {"field \"tint\"", "colour"}},
+        {"number too large", "{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e999, 0, 0]}]}",
+         {"content/scenes/Bad.json", "line 2"}},
+        {"text for a number", R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "count": "3"}]}]})",
+         {"object \"A\"", "field \"count\"", "expects an integer"}},
+        {"unknown id", R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "target": "#nobody"}]}]})",
+         {"object \"A\"", "field \"target\""}},
+        {"wrong class in a list", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Pointer", "squad": ["/A"]}]}]})",
+         {"field \"squad\"[0]", "\"A\" has no Pointed component"}},
     };
     ContentDir c;
     JsonSceneSource src(c.dir.string());
@@ -249,6 +448,11 @@
     EXPECT_TRUE(world.find("Keep"));
     EXPECT_EQ(world.sceneName(), "Good");
     EXPECT_FALSE(world.loadSceneNow("../Good", err));
+    EXPECT_FALSE(world.loadSceneNow("Ghost", err));
+    EXPECT_NE(err.find("content/scenes/Ghost.json"), std::string::npos) << err;
+    // A refused name and a missing file leave the scene alone as well.
+    EXPECT_TRUE(world.find("Keep"));
+    EXPECT_EQ(world.sceneName(), "Good");
 }
 
 TEST(SceneFiles, BackgroundLoadReplacesTheSceneAtAFrameEnd) {
